The test where every place is held by a silent peer checks that no place comes free too early, but its time check is unreliable. On a slow machine it can fail although each peer kept its full 5 s, and it can pass when a place is freed well before that. The check should depend on how long the peers really held their places, so that a failure means an early release.

The running program serves 32 senders at once and gives each 5 s to send its line. The test fills those places with 32 peers that say nothing, sees one sender told that the program is busy, and then sends "rellumo://search/x" with 15 s of patience. The `EXPECT_GT` after that send is meant to show that no silent peer lost its place early. However, `before` is read only just before the patient send, after the peers have connected and the busy answer has come back. The measured time is therefore what is left of the 5 s, not how long a place was held. The present comment concedes this by assuming a head start of about 0.3 s.

That assumption makes the check wrong in both directions. Suppose the machine stalls and 2.5 s pass between the first connect and the reading of `before`. A place that is correctly freed after 5 s then gives a difference of about 2.5 s, which is not above 3 s, so the test reports an early release that did not happen. Now suppose the program wrongly frees a place after 3.5 s and the head start is the usual 0.3 s. The difference is about 3.2 s, and the check passes. With the clock read before the first connect, the first case gives about 5 s and passes, while the second gives about 3.5 s and fails against a bound of 4 s.

So I take the reading as `beforePeers`, ahead of the loop that connects the peers. No peer's 5 s can begin before its own connect, so every peer's time starts after `beforePeers`. Load on the machine can then only lengthen the measured time, which is harmless for a lower bound. Lowering the 3 s bound would also quieten a slow machine, but it would let even more early releases through. Keeping 3 s with the earlier reading would weaken the check slightly, because the head start would now count towards it. Hence the bound goes up to 4 s, which is stricter than before on an ordinary run and still leaves a second of margin below 5 s.

I also compute the time as a `std::chrono::duration<double>` and compare its `count()` with 4.0. GoogleTest then prints the number of seconds when the check fails, which tells an early release at 1 s from one at 3.9 s. The message about the place being freed early stays as it is. I read the clock directly after the patient send returns, before `receivedCount(1)` turns the loop, so that the loop's time is not included.

The 15 s of patience and the comparison of `received` do not change. The busy answer still relies on the peers holding their places when that sender asks, so a stall of more than 5 s before it would probably still fail the test there. That is a separate expectation, and the time check no longer adds a much tighter limit of its own.

@@ -177,6 +177,10 @@
     std::unique_ptr<OpenURLListener> listener = listen(path);
     ASSERT_TRUE(listener);
     std::vector<int> silent;
+    // Read before the first peer connects, so that every peer's 5 s begin after it. A reading taken
+    // once the peers are in place would leave out the part of the 5 s that has passed by then, and
+    // that part grows with the load on the machine.
+    const auto beforePeers = std::chrono::steady_clock::now();
     // As many peers as are served at once. They stay open to the end of the test, so a place comes
     // free only when the program gives up on one.
     for (int i = 0; i < 32; ++i) {
@@ -194,11 +198,13 @@
     EXPECT_FALSE(sendURLToRunningProgram(path, "rellumo://new", &problem));
     EXPECT_NE(problem.find("busy"), std::string::npos) << problem;
 
-    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(sendURLToRunningProgram(path, "rellumo://search/x", &problem, 15)) << problem;
-    // The peers' 5 s began up to about 0.3 s before `before`, so a place should come free after
-    // roughly 4.7 s: above the 3 s checked here and well within the 15 s of patience.
-    EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "a silent peer's place was freed early";
+    // Seconds as a double, so that a failure prints the time that was measured.
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - beforePeers;
+    // A place should come free no sooner than 5 s after `beforePeers`, however long the connects
+    // and the busy answer took: a slow machine only makes `held` longer. The bound of 4 s leaves a
+    // margin below the 5 s, and the 15 s of patience are well above them.
+    EXPECT_GT(held.count(), 4.0) << "a silent peer's place was freed early";
     ASSERT_TRUE(receivedCount(1));
     EXPECT_EQ(received, std::vector<std::string>{"rellumo://search/x"});
     for (int fd : silent) close(fd);
